The marker and arrow tests bury what they check under repeated set-up. Nearly every construction spells out the same three world axes and needs a named variable just to pass a size, length or angle. The zoom test writes its extents and pixel checks twice, and the zoomed-out copy skips the middle pixel. The reach loop and the write-and-read-back steps are also repeated. State each of these once, keep every present check, and check the middle pixel at both zooms. The position check after a shift should have a plain set-up and a comment that matches it.

These tests are about figures, screen sizes and written forms, but much of their text is plumbing. `GLSelectPoint` and `GLArrow` take their size, length and angle by pointer, so a call cannot pass a literal such as 20 directly. Each test therefore declares a local double first and passes its address. After that come `GLAxisX, GLAxisY, GLAxisZ`, the same three arguments at each of these constructions, which say nothing about the case at hand.

I want two small functions in the unnamed namespace, `MarkerAt` and `ArrowAt`, which take plain values and supply the axes. Inside them the parameter's address goes to the constructor. That is safe because both classes hold these values as their own double members, so nothing points at the parameter after the function returns.

The functions return the object by value. The library's headers already use inline variables, so the code builds as C++17 or later, where returning a prvalue constructs the object directly in its destination. No copy or move constructor is needed, which matters because I would rather not depend on whether a scene object can be copied. The same rule covers `new GLSelectPoint(MarkerAt(...))`: the heap object is initialised in place, and the scene takes ownership of it exactly as before.

An alternative is to have the functions return raw pointers from `new`. That would suit the scene tests, but the feedback and stream tests keep their figures on the stack and would then have to delete them. Returning by value serves both uses with one function for each class.

The second repetition is the measurement of feedback points. The cross test walks all points for the largest `std::fabs(v.x)`, and the arrow test walks them again for the largest `std::fabs(v.x - tip.x)`. The first is the second with an origin of 0, so one function, `ReachAlongX(fed, from)`, covers both. For the cross of size 100, the points reach 50 to either side of zero, and `ReachAlongX(fed, 0)` gives 50, just as the local loop does.

For the arrow, take direction 1: the tip is at x = 10 and the tail at x = 100, so the farthest point is 90 from the tip. With direction 0 the tip is at 100 and the tail at 10, and the distance is again 90. The function subtracts `from` before taking the absolute value, so both directions give the same 90 as the present loop, within the same tolerance of 1e-3.

The third repetition is in the zoom test. It reads the extents, compares their width, renders, fetches the frame and inspects pixels, then repeats all of that after `SetViewSize(20, 20)`. Only the expected width and the frame name need to differ. At 0.1 units a pixel, the 20-pixel marker spans 2.0 units, and at twice the units a pixel it spans 4.0. The pixels should be the same both times, and that is the whole point of the test.

The two copies have already drifted apart: the first looks at pixels (50, 50), (50, 42) and (50, 35), while the second looks only at the last two. With one `ExpectDiscOnScreen`, the second frame is also checked at (50, 50). That check has to hold with the program as it stands. The marker sits at (5, 5), the camera still looks at that point, and a filled disc that covers a pixel 8 above its centre covers the centre as well.

The current message "the same size on screen" appears on one assertion only. In the shared function I attach the frame name to the width check and to each pixel check, because a failure now reports a line inside the function and the reader must be able to tell which zoom failed. The frame names themselves stay as they are, so the PNG files written for inspection keep their names.

The end of that test has a smaller awkwardness. An immediately invoked lambda builds a matrix with a translation of (1, 0, 0), under a comment that speaks of turning the frame. Nothing turns: the check that follows expects the position to go from (5, 5, 0) to (6, 5, 0). A local matrix and a comment about shifting say what happens, and the matrix passed to `Transform` has the same values.

The fourth repetition is the stream test. For the marker and for the arrow it writes the object, asserts the length, reads the bytes into a fresh object and checks that every shorter prefix fails. A template, `ExpectReadBack`, can do this for either type, with the expected length given as 28 or 45. It fills an object supplied by the caller, so the field comparisons that differ between the two classes remain in the test.

The fatal assertions need care here. An `ASSERT_EQ` inside a function only returns from that function, so the test would carry on with an object that was never read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a wrong length or a failed read. Weakening them to `EXPECT` would be simpler, but it would allow the index 44 below to run past a short buffer.

The check that byte 44 of the arrow is 0 needs the written bytes, which now live inside the template. Calling `gltest::Written(arrow)[44]` after the wrapped call gets them again. By then the length is known to be 45, so 44 is the last valid index, and the arrow has not changed in between. I prefer this to an extra output parameter that only one of the two callers would use. The prefix check now runs before the field comparisons, which makes no difference because it reads into objects of its own.

The picking test needs only the shorter constructions. Its names, positions, pixel sizes and styles stay the same, and the angle variable goes because its value of 0 can be written in the call. I leave the `add` lambda alone, since it already states the pairing of a name with an entity once. The tests that use these functions are their own check: the expected numbers stay where they were, and the only new expectation is the middle pixel of the zoomed-out frame.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The figures in the world's own axes, their measures given by value.
+GLSelectPoint MarkerAt(const GLVector& position, uint32_t material, double size, uint32_t style) {
+  return GLSelectPoint(position, material, &size, style, GLAxisX, GLAxisY, GLAxisZ);
+}
+
+GLArrow ArrowAt(const GLVector& position, uint32_t material, double length, double angle, uint8_t direction) {
+  return GLArrow(position, material, &length, GLAxisX, GLAxisY, GLAxisZ, &angle, direction);
+}
+
+// How far along x, either way, the points fed back lie from `from`.
+double ReachAlongX(const std::vector<gltest::FedPrimitive>& fed, double from) {
+  double reach = 0;
+  for (const auto& p : fed)
+    for (const GLVector& v : p.points) reach = std::max(reach, std::fabs(v.x - from));
+  return reach;
+}
+
+// A green disc of 20 pixels in the middle of a window of 100 x 100: its
+// extents span `across` units, its pixels are the same at any zoom.
+void ExpectDiscOnScreen(gltest::SceneOnWindow& s, const GLSelectPoint& marker, double across,
+                        const std::string& name) {
+  const GLExtents e = marker.GetExtents();
+  EXPECT_NEAR(e.Max().x - e.Min().x, across, 1e-9) << name;
+  s.scene.Render();
+  const GlFrame f = gltest::FrameOf(s.window, name);
+  EXPECT_EQ(f.Rgb(50, 50), 0x00FF00u) << name;
+  EXPECT_EQ(f.Rgb(50, 42), 0x00FF00u) << name;
+  EXPECT_EQ(f.Rgb(50, 35), 0xFFFFFFu) << name;
+}
+
+// The object's written form takes `size` bytes and is read into `back`; no
+// shorter part of it can be read. Fatal when there is nothing to compare.
+template <class T>
+void ExpectReadBack(const T& object, size_t size, const char* what, T& back) {
+  const std::vector<unsigned char> bytes = gltest::Written(object);
+  ASSERT_EQ(bytes.size(), size) << what;
+  GLIstream is(bytes.data(), static_cast<uint32_t>(size));
+  ASSERT_TRUE(back.Read(is)) << what;
+  gltest::ExpectEveryPrefixFails<T>(bytes, what);
+}
+
 TEST(GLSelectPoint, EachStyleDrawsItsFigure) {
   gltest::SceneOnWindow s(10, 10, 10, 10);
   ASSERT_TRUE(s.ok);
@@ -31,7 +72,7 @@
   // Without camera or viewport a pixel is a unit: size 100 spans 100.
   const double size = 100;
   for (const Case& c : cases) {
-    GLSelectPoint marker(GLVector(), 0, &size, c.style, GLAxisX, GLAxisY, GLAxisZ);
+    GLSelectPoint marker = MarkerAt(GLVector(), 0, size, c.style);
     marker.SetHighlighted(c.highlighted);
     const auto fed = gltest::Feedback([&] { marker.Draw(0, nullptr); });
     EXPECT_EQ(gltest::LineCount(fed), c.lines) << c.style;
@@ -48,15 +89,10 @@
       corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
       EXPECT_EQ(corners, (std::vector<std::pair<long, long>>{{-50, 0}, {0, -50}, {0, 50}, {50, 0}}));
     }
-    if (c.style == 0) {
-      double reach = 0;
-      for (const auto& p : fed)
-        for (const GLVector& v : p.points) reach = std::max(reach, std::fabs(v.x));
-      EXPECT_NEAR(reach, 50, 1e-3);
-    }
+    if (c.style == 0) EXPECT_NEAR(ReachAlongX(fed, 0), 50, 1e-3);
   }
   // Hidden: nothing, and empty extents even when included.
-  GLSelectPoint hidden(GLVector(), 0, &size, 4, GLAxisX, GLAxisY, GLAxisZ);
+  GLSelectPoint hidden = MarkerAt(GLVector(), 0, size, 4);
   hidden.SetIncludeInExtents(true);
   EXPECT_TRUE(hidden.GetExtents().IsValid());
   hidden.SetHidden(true);
@@ -67,33 +103,18 @@
 TEST(GLSelectPoint, ItKeepsItsScreenSizeAsTheViewZooms) {
   gltest::SceneOnWindow s(100, 100, 10, 10);  // 0.1 units a pixel
   ASSERT_TRUE(s.ok);
-  const double size = 20;
-  auto* marker = new GLSelectPoint(GLVector(5, 5, 0), 1, &size, 32, GLAxisX, GLAxisY, GLAxisZ);
+  auto* marker = new GLSelectPoint(MarkerAt(GLVector(5, 5, 0), 1, 20, 32));
   EXPECT_FALSE(marker->GetExtents().IsValid()) << "not included by default";
   marker->SetIncludeInExtents(true);
   s.scene.AddEntity(marker);
-  GLExtents e = marker->GetExtents();
-  EXPECT_NEAR(e.Max().x - e.Min().x, 2.0, 1e-9);
-  s.scene.Render();
-  GlFrame f = gltest::FrameOf(s.window, "marker-disc");
-  EXPECT_EQ(f.Rgb(50, 50), 0x00FF00u);
-  EXPECT_EQ(f.Rgb(50, 42), 0x00FF00u);
-  EXPECT_EQ(f.Rgb(50, 35), 0xFFFFFFu);
-
+  ExpectDiscOnScreen(s, *marker, 2.0, "marker-disc");
   s.camera->SetViewSize(20, 20);  // zoomed out: twice the units a pixel
-  e = marker->GetExtents();
-  EXPECT_NEAR(e.Max().x - e.Min().x, 4.0, 1e-9);
-  s.scene.Render();
-  f = gltest::FrameOf(s.window, "marker-disc-zoomed-out");
-  EXPECT_EQ(f.Rgb(50, 42), 0x00FF00u) << "the same size on screen";
-  EXPECT_EQ(f.Rgb(50, 35), 0xFFFFFFu);
-
-  // Turning its frame turns the figure.
-  marker->Transform([] {
-    GLMatrix m;
-    m.SetTranslation(1, 0, 0);
-    return m;
-  }());
+  ExpectDiscOnScreen(s, *marker, 4.0, "marker-disc-zoomed-out");
+
+  // A matrix that shifts it moves its position.
+  GLMatrix shift;
+  shift.SetTranslation(1, 0, 0);
+  marker->Transform(shift);
   EXPECT_EQ(marker->GetPosition(), GLVector(6, 5, 0));
 }
 
@@ -101,9 +122,9 @@
   gltest::SceneOnWindow s(10, 10, 10, 10);
   ASSERT_TRUE(s.ok);
   s.viewport->MakeCurrent();
-  const double length = 90, angle = 0;
+  const double length = 90;
   for (uint8_t direction : {uint8_t{1}, uint8_t{0}}) {
-    GLArrow arrow(GLVector(10, 0, 0), 0, &length, GLAxisX, GLAxisY, GLAxisZ, &angle, direction);
+    GLArrow arrow = ArrowAt(GLVector(10, 0, 0), 0, length, 0, direction);
     glPolygonMode(GL_FRONT, GL_POINT);
     glPolygonMode(GL_BACK, GL_LINE);
     const auto fed = gltest::Feedback([&] { arrow.Draw(0, nullptr); });
@@ -117,14 +138,11 @@
     EXPECT_NEAR(tip.x, direction ? 10 : 100, 1e-3);
     EXPECT_NEAR(fed[0].points[1].x, direction ? 40 : 70, 1e-3);  // head a third long
     EXPECT_NEAR(std::fabs(fed[0].points[1].y), 30, 1e-3);        // and two thirds wide
-    double far = 0;
-    for (const auto& p : fed)
-      for (const GLVector& v : p.points) far = std::max(far, std::fabs(v.x - tip.x));
-    EXPECT_NEAR(far, 90, 1e-3);
+    EXPECT_NEAR(ReachAlongX(fed, tip.x), 90, 1e-3);
   }
   // Turned a quarter about its z axis, it points along y.
   const double quarter = std::acos(-1.0) / 2;
-  GLArrow up(GLVector(), 0, &length, GLAxisX, GLAxisY, GLAxisZ, &quarter, 1);
+  GLArrow up = ArrowAt(GLVector(), 0, length, quarter, 1);
   up.SetIncludeInExtents(true);
   const GLExtents e = up.GetExtents();
   EXPECT_NEAR(e.Max().y, 90, 1e-9);
@@ -135,29 +153,20 @@
 }
 
 TEST(GLMarkers, WrittenFormsAndShortStreams) {
-  const double size = 7, length = 12, angle = 0.5;
-  GLSelectPoint marker(GLVector(1, 2, 3), 4, &size, 3, GLAxisX, GLAxisY, GLAxisZ);
-  const auto markerBytes = gltest::Written(marker);
-  ASSERT_EQ(markerBytes.size(), 28u);
+  const GLSelectPoint marker = MarkerAt(GLVector(1, 2, 3), 4, 7, 3);
   GLSelectPoint markerBack;
-  GLIstream is(markerBytes.data(), 28);
-  ASSERT_TRUE(markerBack.Read(is));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(marker, 28, "marker", markerBack));
   EXPECT_EQ(markerBack.GetPosition(), GLVector(1, 2, 3));
   EXPECT_EQ(markerBack.GetMaterial(), 4u);
-  gltest::ExpectEveryPrefixFails<GLSelectPoint>(markerBytes, "marker");
-
-  GLArrow arrow(GLVector(1, 2, 3), 5, &length, GLAxisX, GLAxisY, GLAxisZ, &angle, 0);
-  const auto arrowBytes = gltest::Written(arrow);
-  ASSERT_EQ(arrowBytes.size(), 45u);
-  EXPECT_EQ(arrowBytes[44], 0);
+
+  const GLArrow arrow = ArrowAt(GLVector(1, 2, 3), 5, 12, 0.5, 0);
   GLArrow arrowBack;
-  GLIstream in(arrowBytes.data(), 45);
-  ASSERT_TRUE(arrowBack.Read(in));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(arrow, 45, "arrow", arrowBack));
+  EXPECT_EQ(gltest::Written(arrow)[44], 0) << "the direction comes last";
   EXPECT_EQ(arrowBack.GetLength(), 12.0);
   EXPECT_EQ(arrowBack.GetAngle(), 0.5);
   EXPECT_EQ(arrowBack.GetDirection(), 0);
   EXPECT_EQ(arrowBack.GetMaterial(), 5u);
-  gltest::ExpectEveryPrefixFails<GLArrow>(arrowBytes, "arrow");
   EXPECT_TRUE(gltest::Written(arrow, 45).empty()) << "a full writer reports it";
 }
 
@@ -169,15 +178,15 @@
 TEST(GLMarkers, MarkersArrowsPolygonsAndMeshesArePickedWhereTheyAre) {
   gltest::SceneOnWindow s(100, 100, 100, 100);
   ASSERT_TRUE(s.ok);
-  const double size = 10, length = 20, angle = 0;
+  const double size = 10, length = 20;
   auto add = [&](uint32_t name, GLEntity* e) {
     s.scene.AddEntity(new GLName(name));
     s.scene.AddEntity(e);
     return e;
   };
-  add(1, new GLSelectPoint(GLVector(20, 20, 0), 0, &size, 32, GLAxisX, GLAxisY, GLAxisZ));
-  add(2, new GLSelectPoint(GLVector(50, 20, 0), 0, &size, 0, GLAxisX, GLAxisY, GLAxisZ));
-  add(3, new GLArrow(GLVector(60, 50, 0), 0, &length, GLAxisX, GLAxisY, GLAxisZ, &angle, 1));
+  add(1, new GLSelectPoint(MarkerAt(GLVector(20, 20, 0), 0, size, 32)));
+  add(2, new GLSelectPoint(MarkerAt(GLVector(50, 20, 0), 0, size, 0)));
+  add(3, new GLArrow(ArrowAt(GLVector(60, 50, 0), 0, length, 0, 1)));
   auto* square = new GLContour;
   for (const GLVector& p : {GLVector(10, 70, 0), GLVector(30, 70, 0), GLVector(30, 90, 0), GLVector(10, 90, 0)})
     square->AddPoint(p);
@@ -188,7 +197,7 @@
                                       GLVector(90, 90, 0)};
   const std::vector<GLVector> up(4, GLAxisZ);
   add(5, new GLMesh(2, 2, grid.data(), up.data(), nullptr, 0));
-  GLEntity* hidden = add(6, new GLSelectPoint(GLVector(80, 20, 0), 0, &size, 4, GLAxisX, GLAxisY, GLAxisZ));
+  GLEntity* hidden = add(6, new GLSelectPoint(MarkerAt(GLVector(80, 20, 0), 0, size, 4)));
   hidden->SetHidden(true);
   s.scene.Render();  // the polygon's list made first: a pick sends its triangles anew
 
